Filling a drawing with the default classes assumes an empty class list and an unlimited supply of class numbers. If the drawing already has one of the classes, a second entry of the same DXF name is appended under another number. If the class numbers run out, the remaining classes are stored with number 0 and the call still reports success.

A class that the drawing already has should keep its number and definition, and just the missing ones should be added. Running out of numbers should make tk_add_default_classes return 0, with no class stored under number 0. Results for an empty class list should stay as they are.

tk_add_default_classes walks the rows of default_classes and, for each one, builds a TkClassRecord, takes a number from class_next_number and hands the record to class_add. Two things are not asked on the way: whether the drawing already has a class of that name, and whether class_next_number returned a usable number. The comment above the function admits the first gap, since it says that a second call would append the same names again. It says nothing of the second gap.

The second gap is the worse one, because it passes silently. class_next_number returns 0 when no number is left, and the loop copies that 0 into the record without looking at it. Only the result of class_add is tested, and class_add is documented to fail when memory runs out, not for a bad number. So the class probably ends up in the list with number 0, and the function goes on to return 1. No stored object can sensibly refer to such a class.

tk_ensure_default_class, just above, already handles both cases. It calls class_find first and returns the number of a class that is present, and it stops when class_next_number gives 0. The two functions otherwise fill the record from a row in the same way. The cause is therefore that the same record-building code exists twice and only one copy has the check for 0.

I could add the missing check to the loop and leave both copies in place, but that keeps the duplication that let them drift apart. I prefer one helper in the anonymous namespace, add_table_class, which takes the number, refuses 0, fills the record and returns the number or 0. Both functions then share the check for 0. The presence check stays with the callers, because they need different things from it: tk_ensure_default_class returns the number found, while the loop only moves on to the next row.

Another option is to let the loop call tk_ensure_default_class for each row. That would behave correctly, but it would search the table by name for a row that the loop already holds. Calling class_find and then the helper with the row itself is more direct. I also leave class_ensure aside: it returns 1 for a class that is present, and it would still need all of the row's fields passed one by one.

Take a drawing whose class list holds only IMAGE, as 500, with no higher kind noted. Under the present lines LWPOLYLINE becomes 501 and IMAGE is appended again as 502, so the list has two classes of that name. Under the new lines LWPOLYLINE also becomes 501, IMAGE keeps 500 with whatever definition it has, and the next missing row takes 502. The missing rows still take their numbers in table order, and I word the comment above the table to say so.

Now take an empty class list in a drawing where a stored entity carries the kind 65534. LWPOLYLINE should get 65535, the largest value a uint16_t holds, provided that class_next_number hands out that last value. For IMAGE no number is left. Today IMAGE and the rows after it go in with number 0 and the result is 1. With the new lines the loop stops at IMAGE and returns 0, and LWPOLYLINE stays in the list. Keeping the classes added so far is what the function already documents for a failure part way, so I do not roll anything back.

Skipping present classes also makes that partial state harmless. After a failure, a further call finds the classes that went in and continues with the missing ones. A second call after a success adds nothing, as long as the extended_classes switch has not changed. If the switch is turned on in between, the call adds the extended rows that are still missing, which seems the right result.

Little changes for callers. The creation of a new drawing tests the result of tk_add_default_classes against 0, so it already treats a failure properly. A new drawing presumably starts with an empty list, in which case every class_find misses and the numbers are still 500 for LWPOLYLINE, 501 for IMAGE and 519 for VBA_PROJECT. tk_ensure_default_class keeps its results, because the helper does the same steps in the same order. The explicit was_proxy = 0 is not needed in the helper, since record{} already zeroes that field. One point still has to be checked: whether class_next_number sets the last error when it returns 0. tk_ensure_default_class depends on the same behaviour today.

A test should call tk_add_default_classes twice on one drawing and expect the same class_list_count after both calls. Another should store a class under one of the default names with its own number and application, run the function, and expect class_find to return that class unchanged and the list to hold the name once. For the limit, a test can note the kind 65535 with class_note_kind on a drawing without classes, then expect a result of 0 and class_has_number(drawing, 0) to be 0. The numbers for an empty list deserve a check too, as they must not move.

@@ -42,8 +42,9 @@
   int16_t item_class;
 };
 
-// Row order matters twice: the first basic_class_count rows go into a drawing whatever the switch
-// says, and numbers are handed out in this order. In an empty list with no higher kind noted,
+// Row order matters twice: the first basic_class_count rows go into a drawing that lacks them,
+// whatever the switch says, and the missing rows take their numbers in this order. In an empty
+// list with no higher kind noted,
 // LWPOLYLINE gets 500, IMAGE 501 and VBA_PROJECT 519. A look-up by name in tk_ensure_default_class
 // searches all rows, whatever the switch.
 const DefaultClass default_classes[] = {
@@ -77,6 +78,25 @@
 // this would push VBA_PROJECT out of the basic set.
 constexpr size_t basic_class_count = 20;
 
+// Adds the class of a row under the drawing's next number and returns that number; 0 when no
+// number is left or the class could not be stored. Whether the drawing already has a class of
+// that name is for the caller to ask.
+uint16_t add_table_class(TkDrawing* drawing, const DefaultClass& c) {
+  TkClassRecord record{};
+  // Asked afresh for each class, because the one added before has raised the largest number.
+  record.number = class_next_number(drawing);
+  // Zero means that no number is left. Stopping here keeps a class without a valid number out of
+  // the list, and callers read the 0 as failure.
+  if (record.number == 0) return 0;
+  set_name(record.dxf_name, c.dxf_name);
+  set_name(record.class_name, c.class_name);
+  set_name(record.application, c.application);
+  // The cast keeps the bits: 0x8000 becomes -32768, which still has the TK_CLASS_UNUSED bit set.
+  record.proxy_flags = static_cast<int16_t>(c.proxy_flags);
+  record.item_class = c.item_class;
+  return class_add(drawing, &record) ? record.number : 0;
+}
+
 }  // namespace
 
 // Takes no handle from the template or the seed: the caller must have obtained one already, as
@@ -200,26 +220,14 @@
   TkClassRecord present;
   if (class_find(drawing, dxf_name, &present)) return present.number;
   for (const DefaultClass& c : default_classes) {
-    if (tk_name_compare(c.dxf_name, dxf_name) != 0) continue;
-    TkClassRecord record{};
-    record.number = class_next_number(drawing);
-    // Zero means that no number is left. Stopping here keeps a class without a valid number out of
-    // the list, and callers read the 0 as failure.
-    if (record.number == 0) return 0;
-    set_name(record.dxf_name, c.dxf_name);
-    set_name(record.class_name, c.class_name);
-    set_name(record.application, c.application);
-    // The cast keeps the bits: 0x8000 becomes -32768, which still has the TK_CLASS_UNUSED bit set.
-    record.proxy_flags = static_cast<int16_t>(c.proxy_flags);
-    record.item_class = c.item_class;
-    return class_add(drawing, &record) ? record.number : 0;
+    if (tk_name_compare(c.dxf_name, dxf_name) == 0) return add_table_class(drawing, c);
   }
   return 0;
 }
 
-// Does not look for classes already present, so it belongs on a drawing whose list lacks them; a
-// second call would append the same names again. A failure part way leaves the classes added so
-// far.
+// A class the drawing already has is passed over and keeps its own number and definition, so a
+// second call under the same switch adds nothing. A failure part way, be it for want of memory or
+// of class numbers, leaves the classes added so far; a later call goes on with the missing ones.
 int16_t tk_add_default_classes(TkDrawing* drawing) {
   // Without a toolkit state the extended classes count as switched off.
   size_t count = tk_state && tk_state->extended_classes
@@ -227,17 +235,9 @@
                      : basic_class_count;
   for (size_t i = 0; i < count; ++i) {
     const DefaultClass& c = default_classes[i];
-    TkClassRecord record{};
-    // Asked afresh on each pass, because the class added in the pass before has raised the largest
-    // number.
-    record.number = class_next_number(drawing);
-    set_name(record.dxf_name, c.dxf_name);
-    set_name(record.class_name, c.class_name);
-    set_name(record.application, c.application);
-    record.proxy_flags = static_cast<int16_t>(c.proxy_flags);
-    record.was_proxy = 0;
-    record.item_class = c.item_class;
-    if (!class_add(drawing, &record)) return 0;
+    TkClassRecord present;
+    if (class_find(drawing, c.dxf_name, &present)) continue;
+    if (!add_table_class(drawing, c)) return 0;
   }
   return 1;
 }
